The checks on the stored heat flow direction need to be stricter. The tests treat HeatFlowDirection as a plain int, although ProjectInformation declares it as a scoped enum, so they do not compile against the class. The test for invalid stored directions also starts from a default object. That object already holds 2, so the test cannot tell a real fall-back from a field that was left untouched. We want valid stored values kept and 3, -1 or text replaced by 2 whatever the field held before, with the project name and description still read.

There are two problems in how these tests handle the heat flow direction. The first is the type. ProjectInformation declares the field as the scoped enum HeatFlowDirection, with Upwards as 0, Downwards as 1 and Horizontal as 2. The tests assign the literals 1 and 0 to the field, and they pass it to QCOMPARE together with an int. A scoped enum has no implicit conversion from or to int and no mixed comparison, so neither form is valid C++ against that declaration.

The second problem would remain even if the types matched. invalidStoredDirection declares a default-constructed info, which already has direction 2, and then expects 2 for the stored values "3", "-1" and "up". The starting value is also the expected value. The check therefore passes if readDefaults resets the direction, and it passes equally if readDefaults ignores the bad value and leaves the field alone.

That second behaviour is an easy mistake to make here. The helper heatFlowDirectionFromInt returns false for a number outside 0 to 2 and leaves its output argument unchanged. A reader that passed the member straight in and ignored the return value would keep the old direction. The documented contract of readDefaults says that a direction other than 0, 1 or 2 counts as absent and that absent keys give horizontal heat flow, so the test should pin down the replacement. I have not checked how readDefaults does this internally, but the contract is clear enough to test against.

I give each data row a value that the field holds before reading. For the rows that must fall back I choose 1, because it separates three outcomes: 1 means the field was left untouched, 0 means unreadable text was taken as the result of a failed number conversion, and 2 is the correct fall-back. A fixed start value for all rows would be simpler, but it would coincide with the expected result in one of the valid rows. The rows for stored 0 and 1 therefore start from 2, and the row for stored 2 starts from 0.

Take the stored value "3". At present the object starts at 2 and 2 is expected, so a reader that skips the assignment goes unnoticed. With the new row the object starts at 1, so such a reader leaves 1 and the comparison with 2 fails, while a reader that follows the contract gives 2. For the stored value "1", which has no row today, the object starts at 2 and must end at 1. This shows that a valid value in the middle of the range is not swept into the fall-back.

A bad direction should also cost nothing but the direction. The present test stores only that one key, so it says nothing about the texts beside it. I let writeDefaults store a project name and a description first, and then overwrite the direction under the key the test already uses. This way I need not spell out the keys of the texts. The object that is read into starts with the project name "old", so a stale name is caught as well, and both texts are compared separately so that a failure says which one is wrong.

For the type I use the enumerators where a test sets a fixed direction, and I convert to int where it compares. Comparing ints keeps the numbers 0, 1 and 2 in the failure output, and these are the numbers that settings and project files store. Making the enum itself a data column would probably need a metatype declaration in some Qt versions, and an int column avoids that question. The round trip still uses direction 1, now written as Downwards, and the empty-store test still starts from 0, now written as Upwards.

Only the tests change, so callers of ProjectInformation notice nothing. The description at the top of the file has to follow, because it lists the stored directions that are kept and those that fall back. It should now name 0, 1 and 2 as kept, and mention both the independence from the previous value and the texts that survive. All rows share direction.ini, which is harmless because every row writes the texts and the direction again before reading.

@@ -3,7 +3,8 @@
  * a temporary directory, so no user settings are touched. Values written with writeDefaults read
  * back equal, both through readDefaults and through the Settings instance. Reading an empty store
  * gives a value equal to a default-constructed one, with heat flow direction 2. A stored direction
- * of 0 is kept, while 3, -1 or text falls back to 2.
+ * of 0, 1 or 2 is kept, while 3, -1 or text falls back to 2, whatever the field held before. The
+ * project name and description stored beside an invalid direction are still read.
  */
 #include <QtTest>
 
@@ -35,7 +36,7 @@
     info.Company = "Lehmann & Vogt";
     info.Description = "Zeile 1\nZeile 2";
     info.DisclaimerText = "Ohne Gewähr.";
-    info.HeatFlowDirection = 1;
+    info.HeatFlowDirection = HeatFlowDirection::Downwards;
     const QString file = m_dir.filePath("roundtrip.ini");
     {
         QSettings store(file, QSettings::IniFormat);
@@ -63,33 +64,48 @@
     QSettings store(m_dir.filePath("empty.ini"), QSettings::IniFormat);
     ProjectInformation info;
     info.ProjectName = "old";
-    info.HeatFlowDirection = 0;
+    info.HeatFlowDirection = HeatFlowDirection::Upwards;
     // The fields set just before must be replaced, not kept, when the store holds no values.
     info.readDefaults(store);
     QCOMPARE(info, ProjectInformation());
     // 2 is the direction a default-constructed ProjectInformation has.
-    QCOMPARE(info.HeatFlowDirection, 2);
+    QCOMPARE(int(info.HeatFlowDirection), 2);
 }
 
 void tst_ProjectInformation::invalidStoredDirection_data() {
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("direction");
-    QTest::newRow("0") << "0" << 0;
-    QTest::newRow("3") << "3" << 2;
-    QTest::newRow("-1") << "-1" << 2;
-    QTest::newRow("text") << "up" << 2;
+    // The direction held before reading always differs from the expected one. The rows that fall
+    // back start from 1, so that neither a kept field nor text read as 0 passes for the default.
+    QTest::newRow("0") << "0" << 2 << 0;
+    QTest::newRow("1") << "1" << 2 << 1;
+    QTest::newRow("2") << "2" << 0 << 2;
+    QTest::newRow("3") << "3" << 1 << 2;
+    QTest::newRow("-1") << "-1" << 1 << 2;
+    QTest::newRow("text") << "up" << 1 << 2;
 }
 
 void tst_ProjectInformation::invalidStoredDirection() {
     QFETCH(QString, stored);
+    QFETCH(int, before);
     QFETCH(int, direction);
     QSettings store(m_dir.filePath("direction.ini"), QSettings::IniFormat);
-    // readDefaults is called at the store's root here, so the value goes under the key that
-    // readDefaults looks up from there.
+    ProjectInformation written;
+    written.ProjectName = "Haus 4";
+    written.Description = "Zeile 1\nZeile 2";
+    written.writeDefaults(store);
+    // Both writeDefaults and readDefaults are called at the store's root here, so this replaces
+    // the direction just written under the key that readDefaults looks up from there.
     store.setValue("DefaultProjectSettings/HeatFlowDirection", stored);
     ProjectInformation info;
+    info.ProjectName = "old";
+    info.HeatFlowDirection = HeatFlowDirection(before);
     info.readDefaults(store);
-    QCOMPARE(info.HeatFlowDirection, direction);
+    QCOMPARE(int(info.HeatFlowDirection), direction);
+    // An invalid direction must not cost the texts stored beside it.
+    QCOMPARE(info.ProjectName, written.ProjectName);
+    QCOMPARE(info.Description, written.Description);
 }
 
 QTEST_GUILESS_MAIN(tst_ProjectInformation)
